The terminal output tests say little about what reaches the terminal. The shared read helper gives only a byte count, so a second read loop exists just to look at the text. Nothing checks that captured and appended bytes arrive in the order they were given, that a close-on-exec descriptor comes back as one after a capture, or that finishing with a terminal that does not read ends in time and drops the rest. The stalled case also never asks whether output is owed. Please cover these cases and use one way of reading the terminal, keeping the existing checks.

ReadAll drains the master side of the pseudo-terminal and returns only a size_t. That suits the stalled-terminal test, which needs to know that something was shown and that it was less than was written. It does not suit a check on content, so the end of the same test carries its own poll and read loop, with a 4096-byte block, to build a string in which it can find "the end". The two loops do the same job, and the one that can be reused throws the text away.

The lost text matters because order is part of what TerminalOutput promises. Its header says that Append takes bytes for the terminal in order, and captured drawing shares the same path. Suppose a test writes "one ", "two " and "three" and the terminal receives them as "two one three". Today's ReadAll returns 13 for that, and it returns 13 for the right order too. If it returns a string instead, the correct result is "one two three" and the swapped one compares unequal. I therefore make ReadAll return the bytes. The stalled test then takes size() of the result, and its tail becomes one call.

Replacing the tail loop keeps its check. The only difference in the loop condition is that ReadAll also requires POLLIN in revents, while the tail loop relies on read returning zero or less to stop. If there is nothing to read, both end with what they have collected so far. The larger block in ReadAll changes only how many reads are needed. The find for "the end" stays as it is.

For order I want a test with a terminal that has plenty of room: one captured write, one Append, another captured write, then Ready. Ready must return true and leave repaint false, because 13 bytes are nowhere near the limit at which output is dropped, and Owed must be false. I keep newlines out of the strings. A pseudo-terminal with default settings normally turns a newline into a carriage return and a newline, and an exact comparison should not depend on that.

The same test is the natural place to pin down what happens to the descriptor. The header says that its number is turned to a pipe while a step draws, so isatty on it should give 0 inside the step and 1 afterwards. The stalled test compares the descriptor flags with the ones openpty gave, and those probably do not include FD_CLOEXEC. A Restore that forgot the flag would then go unnoticed. Setting FD_CLOEXEC before constructing TerminalOutput makes that check meaningful, because the flag has to be put back explicitly when the terminal returns to its number.

Finish needs a case of its own. In the stalled test it runs only after the terminal has been read again, so it has nine bytes to send and no reason to wait. Its contract concerns the other situation: it waits at most waitMs in all and drops the rest. I append kMaxWaiting bytes, which is 65536, to a terminal that nobody reads. The header speaks of stalling when more than kMaxWaiting bytes are owed, so this amount is at the limit and not above it. It is also well beyond what a Linux pseudo-terminal normally holds, so Owed must be true before Finish runs.

Checking the time takes some care. Finish gets 50 milliseconds, and asserting anything near that would make the test fail on a loaded machine. I use a steady clock and a bound of five seconds. That still catches a Finish that restarts its wait over and over and returns late. If Finish blocked for good, the test would hang instead of failing, which shows the fault just as well.

Returning in time is only half of it, because a Finish that returned promptly but kept the bytes would send them later, possibly into a shell that has taken over the terminal. So after Finish the test reads the master and calls Ready in turn, a hundred times. If the terminal had taken 12000 bytes before Finish gave up, shown ends at 12000 and passes. If the remainder were still held, each Ready would pass more on, shown would reach 65536, and the comparison with owed.size() would fail. I do not assert Owed or repaint straight after Finish, since the header does not say whether a screen is still owed at that point.

In the stalled test I also check Owed on both sides of the recovery. Owed tells a caller that its wait should also end when the terminal has room. It must be true while Ready returns false for a terminal that is not gone, and false once Ready has returned true and reported the repaint. The existing check that "the end" arrives afterwards supports this: if the dropped state stayed set, later bytes would probably be dropped as well.

The only new header is chrono, for the steady clock. The new tests open and close their pseudo-terminals in the style already used here. I considered a fixture to own the two descriptors, but it would mean reworking tests whose setup is fine, and it would add nothing to what they check.

@@ -8,21 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace lintelkit {
 namespace {
 
-// Reads what the terminal holds now; the byte count.
-size_t ReadAll(int master) {
-  size_t total = 0;
+// Reads what the terminal holds now; the bytes, in order.
+std::string ReadAll(int master) {
+  std::string taken;
   char block[65536];
   for (pollfd ready{master, POLLIN, 0}; poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;) {
     const ssize_t got = read(master, block, sizeof block);
     if (got <= 0) break;
-    total += static_cast<size_t>(got);
+    taken.append(block, static_cast<size_t>(got));
   }
-  return total;
+  return taken;
 }
 
 TEST(TerminalOutput, NeverWaitsForATerminalThatDoesNotReadAndRepaintsWhenItDoesAgain) {
@@ -43,6 +44,7 @@
       out.Capture([&] { ASSERT_EQ(write(slave, screen.data(), screen.size()), static_cast<ssize_t>(screen.size())); });
     }
     EXPECT_FALSE(out.Ready(repaint)) << "the terminal has taken none of the rest";
+    EXPECT_TRUE(out.Owed()) << "a wait should also end when the terminal has room";
     EXPECT_EQ(fcntl(slave, F_GETFD), slaveFlags) << "the descriptor is the terminal's again";
 
     // The terminal reads again: it gets less than was written (the excess was dropped), and
@@ -50,11 +52,12 @@
     size_t shown = 0;
     bool ready = false;
     for (int reads = 0; reads < 100 && !ready; ++reads) {
-      shown += ReadAll(master);
+      shown += ReadAll(master).size();
       ready = out.Ready(repaint);
     }
     EXPECT_TRUE(ready);
     EXPECT_TRUE(repaint);
+    EXPECT_FALSE(out.Owed());
     EXPECT_GT(shown, 0u);
     EXPECT_LT(shown, 64u * screen.size());
     out.Append("the end\r\n");
@@ -62,14 +65,59 @@
     EXPECT_FALSE(out.Gone());
   }
   // What was written last arrives whole, in order.
-  std::string tail;
-  char block[4096];
-  for (pollfd ready{master, POLLIN, 0}; poll(&ready, 1, 0) > 0;) {
-    const ssize_t got = read(master, block, sizeof block);
-    if (got <= 0) break;
-    tail.append(block, static_cast<size_t>(got));
+  const std::string tail = ReadAll(master);
+  EXPECT_NE(tail.find("the end"), std::string::npos);
+  close(slave);
+  close(master);
+}
+
+// A terminal with room gets captured bytes and our own in the order they were given; the
+// descriptor is a pipe while a step draws, and the terminal again, flags and all, after it.
+TEST(TerminalOutput, PassesCapturedAndAppendedBytesOnInOrder) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(fcntl(slave, F_SETFD, FD_CLOEXEC), 0);
+  TerminalOutput out(slave);
+  out.Capture([&] {
+    EXPECT_EQ(isatty(slave), 0);
+    EXPECT_EQ(write(slave, "one ", 4), 4);
+  });
+  EXPECT_EQ(isatty(slave), 1);
+  EXPECT_EQ(fcntl(slave, F_GETFD), FD_CLOEXEC);
+  out.Append("two ");
+  out.Capture([&] { EXPECT_EQ(write(slave, "three", 5), 5); });
+  bool repaint = false;
+  EXPECT_TRUE(out.Ready(repaint));
+  EXPECT_FALSE(repaint);
+  EXPECT_FALSE(out.Owed());
+  EXPECT_EQ(ReadAll(master), "one two three");
+  close(slave);
+  close(master);
+}
+
+// Finishing with a terminal that does not read ends in time, and the rest never reaches it.
+TEST(TerminalOutput, FinishDropsWhatTheTerminalHasNotTakenInTime) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  TerminalOutput out(slave);
+  const std::string owed(TerminalOutput::kMaxWaiting, 'x');
+  out.Append(owed);
+  EXPECT_TRUE(out.Owed());
+  const auto start = std::chrono::steady_clock::now();
+  out.Finish(50);
+  // Far more than the 50 ms, so that a busy machine does not fail it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_FALSE(out.Gone());
+
+  // The terminal reads again: bytes still kept would now be sent on.
+  size_t shown = 0;
+  bool repaint = false;
+  for (int reads = 0; reads < 100; ++reads) {
+    shown += ReadAll(master).size();
+    out.Ready(repaint);
   }
-  EXPECT_NE(tail.find("the end"), std::string::npos);
+  EXPECT_GT(shown, 0u);
+  EXPECT_LT(shown, owed.size());
   close(slave);
   close(master);
 }
